When CARTELLA is not the program's folder, or a picture is missing from it, `provini inizio` and `provini partita` die of an uncaught exception. `provini schermate` goes on to build a sheet even if the demonstration left no screens. In these cases the tool should print one line on stderr saying what went wrong, return exit code 1 and write no sheet, so that a mistyped folder is easy to recognise.

In `main` the only condition on the way to the sheets is that `scala` lies between 1 and 4. `cartella` is taken from `argv[2]` as it stands, and nothing around the three calls deals with a folder that lacks the pictures. For `inizio` and `partita`, `IlTabellone` puts a whole game together, and the game's picture loading throws `platform::PictureError` for a picture that cannot be had. `main` has no handler, so the exception probably ends the program through `std::terminate`, with a message that depends on the runtime and need not name the file.

The `schermate` case fails more quietly. The result of `DellaDimostrazione` goes straight into `Foglio`, and nobody asks whether it holds any screen. A demonstration that cannot load its pictures probably yields an empty vector, and the sheet then has no rows. The later test looks at `foglio.width()` alone, so such a sheet may well pass it and reach the saving step. How that step treats a surface of zero height still has to be checked, but neither an empty PNG nor a complaint about writing would point to the real cause.

I catch `PictureError` in `main`, around all three calls, because `main` already decides on messages and exit codes. Catching it inside `IlTabellone` and returning an empty `Surface` looks shorter, but the `foglio.width() == 0` branch would then treat a missing picture as a wrong command line. I also catch this one type and not `std::exception`, because `PictureError` carries `path()`, and the path is what the user needs beside the system's message from `what()`. The empty vector needs its own test, since no exception signals it. I make that test before calling `Foglio`, so no sheet without cells is built.

Take `provini inizio /tmp/vuota 1 foglio.png` with an empty folder. Today `scala` is 1, `IlTabellone` runs, and the first picture it needs most likely ends the program with an uncaught exception. With the handler, stderr gets `provini: `, the path of that picture and the system's message, and the exit code is 1. For `provini schermate /tmp/vuota 2 foglio.png`, if the demonstration leaves nothing, stderr gets `provini: la dimostrazione con /tmp/vuota non ha lasciato schermate`, again with exit code 1. The demonstration may print something of its own before that, which does no harm.

Both new returns come before anything is saved, so a `foglio.png` from an earlier run is not overwritten. The arguments of the three calls stay as they are, so a complete folder gives the same sheets. The comment at the head should describe the new outcome, and also how `immagini` differs, because that sheet is meant to show gaps and marks them in red. A test should run `inizio` and `schermate` on an empty folder and pin down exit code 1, a line on stderr and the absence of the output file.

@@ -5,7 +5,9 @@
 //   provini inizio CARTELLA SCALA USCITA.png       the board before the first throw
 //   provini partita CARTELLA SCALA USCITA.png      the board in the middle of a game
 //
-// CARTELLA is the program's folder, where risorse/, Suoni/ and font/ lie.
+// CARTELLA is the program's folder, where risorse/, Suoni/ and font/ lie. A picture that is missing
+// there is a red cell among the "immagini"; the other sheets cannot do without those they show, and
+// end with a line on stderr and exit code 1, leaving USCITA as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,10 +144,23 @@
   if (scala >= 1 && scala <= 4) {
     const std::string cartella = argv[2];
     platform::SetFontFolder(cartella + "/font");
-    if (che == "immagini") foglio = Foglio(DelCatalogo(cartella), scala, 160, 12);
-    if (che == "schermate") foglio = Foglio(DellaDimostrazione(cartella), scala, 400, 4);
-    if (che == "inizio" || che == "partita")
-      foglio = IlTabellone(cartella, scala, che == "partita");
+    try {
+      if (che == "immagini") foglio = Foglio(DelCatalogo(cartella), scala, 160, 12);
+      if (che == "schermate") {
+        const std::vector<Provino> schermate = DellaDimostrazione(cartella);
+        if (schermate.empty()) {
+          std::fprintf(stderr, "provini: la dimostrazione con %s non ha lasciato schermate\n",
+                       cartella.c_str());
+          return 1;
+        }
+        foglio = Foglio(schermate, scala, 400, 4);
+      }
+      if (che == "inizio" || che == "partita")
+        foglio = IlTabellone(cartella, scala, che == "partita");
+    } catch (const platform::PictureError& errore) {
+      std::fprintf(stderr, "provini: %s: %s\n", errore.path().c_str(), errore.what());
+      return 1;
+    }
   }
   if (foglio.width() == 0) {
     std::fprintf(stderr,
